The box-score printout describes its columns twice: BoxScoreTable lists headings and positions, and the row builder separately lists eighteen values that must follow the same order. Nothing but position ties a value to its heading, so reordering or extending one list and not the other still compiles and prints numbers under the wrong heading. Each column's heading, position and value should be stated together, in one place. A wrong number of columns, or positions that do not rise from left to right, should fail the build. The printed headings, positions and cell texts must stay exactly as they are.

The printout's columns are defined by two parallel lists. BoxScoreTable holds eighteen pairs of heading and character column, from "Team" at 1 to "T.O.P." at 125. Row returns a BoxScoreRow whose eighteen strings are written in what has to be the same order. The two lists agree today, so this is not a wrong printout. The weakness is that their agreement rests on whoever maintains them counting correctly.

A small slip shows the risk. Take an away team with 112 rushing yards on 28 attempts. Row puts "112" at index 4 and "28" at index 5, and the table has "RY" and "RA" at those indexes. If someone swaps "RY" and "RA" in the table only, everything still compiles, and the printout shows 28 yards on 112 attempts. All the cells are strings, so the type system cannot object, and a reader may not notice a plausible number in the wrong place.

The size is checked only in one direction. Both lists initialise a std::array, which rejects too many initialisers but accepts too few. A missing pair in the table leaves the last entry with a null heading and column 0, and a missing string in Row shifts the later cells to the left and leaves the last one empty. The rule that columns must rise is only a comment, although the printer depends on it: it takes the start of the next heading as the limit of the current cell.

I want one table in which each entry holds the heading, the character column and a function that produces the cell's text. BoxScoreTable then copies the heading and column out of that table, and Row calls the functions in the same order. A heading can no longer move without its value, because both sit in the same entry. Naming the indexes with an enum would be a smaller step, but it would still leave two lists to maintain, so I prefer the single table.

The value function cannot go into BoxScoreColumn itself. That struct is public, and the printer and the tests read its heading and column. The combined entry, ColumnSource, therefore stays in the unnamed namespace, and BoxScoreTable keeps its signature and still returns a reference to a static array. Callers that index the table or iterate over it need no change.

Each cell function takes the GameRecord and a flag that says whether the home row is wanted. At present the two public functions pick the team, line, score and stats themselves and pass them to Row as five separate arguments. With the flag, that choice moves to the column that needs it. The OU/PL entry shows this best, because it takes TotalValue for the away row and LineValue for the home row, and that difference now stands beside its heading. Fourteen of the columns are plain counts from TeamStats, so one template over a member pointer, StatCell, serves all of them, and each entry names only its field.

The conversions have to give the same text as before. The lambda n takes an int, so a uint8_t or int16_t field is converted before std::to_string sees it. When std::to_string receives such a field directly, integral promotion selects the int overload, so 20 first downs still give "20" and negative return yards of -3 still give "-3". The line still goes through vb::CStr, and the seconds still go through vb::Format with "00".

As a full example, take an away side with a total of 44.5, a score of 17, 20 first downs, and possession of 31 minutes and 5 seconds. The present Row gives "44.5", "17" and "20" at indexes 1 to 3, and "31:05" at index 17. Through the table, the OU/PL, Score and F.D. entries are second to fourth and give the same three strings, and the last entry joins "31", ":" and "05" into the same "31:05". For the home row of that game, with a spread of -3, index 1 is "-3" both ways.

Making the table constexpr lets the compiler enforce the two rules. One static_assert compares the number of entries with BoxScoreColumns; the table is a plain array with a deduced size, so a missing entry is counted and not filled in. The other uses std::ranges::adjacent_find to look for a neighbouring pair whose first column is greater than or equal to its second, so equal positions are refused too. The present sequence passes both checks. The table also needs NameOf before its definition, so I declare that function ahead of it and leave its body alone.

Tests should pin the text of a whole away row and a whole home row, built from a record in which every stat has a different value, so that any mix-up between fields shows. The existing expectations that index 17 sits at column 125 and that index 10 is "RET.Y" remain valid. The count and the rising order need no runtime test, since a table that breaks either one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a week's game records into the box-score printout's lines: a fixed heading table with
- * character columns, one text row per team built from a game's stats, and the sequence of title,
+ * Turns a week's game records into the box-score printout's lines: a fixed table of each column's
+ * heading, position and value, one text row per team built through it, and the sequence of title,
  * headings and per-game rows that the printer walks.
  */
 #include "BoxScore.h"
@@ -8,17 +8,59 @@
 #include "Teams.h"
 #include "VbConvert.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace vexal {
+
+namespace {
+
+std::string NameOf(int team, int16_t year);
+
+// A column's heading, the character column it starts at, and its cell in a game's home or away row.
+struct ColumnSource {
+    const char* heading;
+    int column;
+    std::string (*cell)(const GameRecord& g, bool home);
+};
+
+// A count of the team's stats, printed as a plain integer.
+template <auto Stat>
+std::string StatCell(const GameRecord& g, bool home) { return std::to_string((home ? g.HomeStats : g.AwayStats).*Stat); }
+
+constexpr ColumnSource ColumnSources[] = {
+    {"Team", 1, [](const GameRecord& g, bool home) { return NameOf(home ? g.HomeTeam : g.AwayTeam, g.Year); }},
+    {"OU/PL", 18, [](const GameRecord& g, bool home) { return vb::CStr(home ? g.LineValue() : g.TotalValue()); }},
+    {"Score", 26, [](const GameRecord& g, bool home) { return std::to_string(home ? g.HomeScore : g.AwayScore); }},
+    {"F.D.", 34, StatCell<&TeamStats::FirstDowns>}, {"RY", 41, StatCell<&TeamStats::RushYds>},
+    {"RA", 47, StatCell<&TeamStats::RushAtt>}, {"PY", 53, StatCell<&TeamStats::PassYds>},
+    {"PA", 59, StatCell<&TeamStats::PassAtt>}, {"PC", 64, StatCell<&TeamStats::PassComp>},
+    {"INT", 69, StatCell<&TeamStats::Int>}, {"RET.Y", 75, StatCell<&TeamStats::RetYds>},
+    {"FUM", 83, StatCell<&TeamStats::Fum>}, {"FUM.L", 90, StatCell<&TeamStats::FumLost>},
+    {"SACK", 98, StatCell<&TeamStats::Sacks>}, {"SK.Y", 105, StatCell<&TeamStats::SackYds>},
+    {"PEN", 111, StatCell<&TeamStats::Pen>}, {"PEN.Y", 117, StatCell<&TeamStats::PenYds>},
+    // Possession time joins the minutes and two-digit seconds, so 31 and 5 give 31:05.
+    {"T.O.P.", 125, [](const GameRecord& g, bool home) {
+         return StatCell<&TeamStats::TOPMin>(g, home) + ":" + vb::Format((home ? g.HomeStats : g.AwayStats).TOPSec, "00");
+     }},
+};
+static_assert(std::size(ColumnSources) == BoxScoreColumns);
+// The columns must rise from left to right, since the printer measures each cell against where
+// the next heading starts.
+static_assert(std::ranges::adjacent_find(ColumnSources, std::ranges::greater_equal{}, &ColumnSource::column) ==
+              std::end(ColumnSources));
+
+} // namespace
 
 const std::array<BoxScoreColumn, BoxScoreColumns>& BoxScoreTable()
 {
-    // The columns must rise from left to right, since the printer measures each cell against where
-    // the next heading starts.
-    static const std::array<BoxScoreColumn, BoxScoreColumns> table = {{
-        {"Team", 1}, {"OU/PL", 18}, {"Score", 26}, {"F.D.", 34}, {"RY", 41}, {"RA", 47},
-        {"PY", 53}, {"PA", 59}, {"PC", 64}, {"INT", 69}, {"RET.Y", 75}, {"FUM", 83},
-        {"FUM.L", 90}, {"SACK", 98}, {"SK.Y", 105}, {"PEN", 111}, {"PEN.Y", 117}, {"T.O.P.", 125},
-    }};
+    static const std::array<BoxScoreColumn, BoxScoreColumns> table = [] {
+        std::array<BoxScoreColumn, BoxScoreColumns> columns{};
+        std::ranges::transform(ColumnSources, columns.begin(),
+                               [](const ColumnSource& c) { return BoxScoreColumn{c.heading, c.column}; });
+        return columns;
+    }();
     return table;
 }
 
@@ -36,36 +78,18 @@
     }
 }
 
-BoxScoreRow Row(int team, int16_t year, double line, int score, const TeamStats& s)
+BoxScoreRow Row(const GameRecord& g, bool home)
 {
-    // Each count prints as a plain integer; possession time joins the minutes and two-digit
-    // seconds, so 31 and 5 give 31:05.
-    auto n = [](int v) { return std::to_string(v); };
-    return {NameOf(team, year),
-            vb::CStr(line),
-            n(score),
-            n(s.FirstDowns),
-            n(s.RushYds),
-            n(s.RushAtt),
-            n(s.PassYds),
-            n(s.PassAtt),
-            n(s.PassComp),
-            n(s.Int),
-            n(s.RetYds),
-            n(s.Fum),
-            n(s.FumLost),
-            n(s.Sacks),
-            n(s.SackYds),
-            n(s.Pen),
-            n(s.PenYds),
-            n(s.TOPMin) + ":" + vb::Format(s.TOPSec, "00")};
+    BoxScoreRow row;
+    std::ranges::transform(ColumnSources, row.begin(), [&](const ColumnSource& c) { return c.cell(g, home); });
+    return row;
 }
 
 } // namespace
 
-BoxScoreRow AwayBoxScoreRow(const GameRecord& g) { return Row(g.AwayTeam, g.Year, g.TotalValue(), g.AwayScore, g.AwayStats); }
+BoxScoreRow AwayBoxScoreRow(const GameRecord& g) { return Row(g, false); }
 
-BoxScoreRow HomeBoxScoreRow(const GameRecord& g) { return Row(g.HomeTeam, g.Year, g.LineValue(), g.HomeScore, g.HomeStats); }
+BoxScoreRow HomeBoxScoreRow(const GameRecord& g) { return Row(g, true); }
 
 std::vector<BoxScoreLine> BoxScoreLines(const std::string& weekItem, const std::vector<GameRecord>& games)
 {
